When the README test fails, its messages say too little to act on. A picture that differs is reported only by the number of differing pixels, a size mismatch shows bare numbers without the pictures they belong to, and a wrong count of runs does not say which example script lacks a command. Make these three failures explain themselves: give the area in which the pixels differ and leave a picture that marks them beside the one taken, name both pictures with their full sizes, and name the scripts that no command ran. What passes or fails today must stay the same.

The picture check compares the two pixel vectors in one loop and adds up the positions where they disagree. The final EXPECT_EQ then requires that sum to be 0 and prints the two paths with the number. That is enough to decide whether the test passes, but it says almost nothing to the person who has to decide whether the new picture is a regression or an intended change.

A small example shows the gap. Take a picture 5 pixels wide and 4 high that is black throughout, and a run that gives one white pixel at x 3, y 1 and one blue pixel at x 1, y 2. The present message says that the pictures differ in 2 pixels. It would say exactly the same if the two pixels sat in opposite corners, so the reader has to open both files and search for the difference by eye.

The loop already passes over every differing pixel, so the position is known at that moment and simply thrown away. I keep it: the column is the index modulo the width and the row is the index divided by the width. From these I collect the smallest rectangle that holds all differing pixels. For the example the message then ends in 2 pixels, all within x 1..3, y 1..2, followed by the path of the marked picture.

A rectangle is a good summary for one compact change, but a poor one for differences scattered over the screen, where it simply grows to cover most of the picture. For that case I also want an image. host::write_png has an overload that takes any size of 0xRRGGBB pixels, which is the format that host::read_png delivers, so I need no new image code and no conversion between the two.

In the marked picture, a differing pixel is white and every other pixel is the taken one at a quarter of its brightness. The shift by 2 with the mask 0x3f3f3f does that for the three channels at once: 0x80ff40 becomes 0x203f10. No darkened channel can exceed 0x3f, so a pixel that was white in both pictures cannot be mistaken for a marked one, and the screen stays recognisable around the marks. Plain black for the unchanged pixels would be simpler, but it would hide what the marks belong to.

I put the comparison in a function that returns the count, the rectangle and the marked pixels together, and leave the paths, the file writing and the gtest messages in expect_same_picture. The alternative is to let the existing loop in expect_same_picture grow. Then the arithmetic could only be exercised by a real mismatch, which means by a failing test. As a separate function it can be checked with pictures made up in memory.

The rectangle needs some care at its start. The first differing pixel has to set left and top, because an initial 0 would otherwise always win the minimum. The right edge can start from 0, since a maximum only grows. Indices run row after row, so the first difference has the smallest row and the latest one seen has the largest, and neither top nor bottom needs a minimum or a maximum. When nothing differs, the rectangle has no meaning, so the caller looks at the count first and returns.

The marked picture goes beside the taken one, with the extension replaced by .diff.png, so a shot called title.png gets title.diff.png. It is written only when there is a difference, so a passing run leaves nothing extra behind. If the file cannot be written, I report that as a further failure with the reason from write_png. The difference itself is still reported, because the write uses EXPECT_TRUE and does not leave the function.

The size check has a similar weakness. Widths and heights are asserted one after the other without any message, so a 320 x 200 picture against one of 640 x 400 fails on 320 and 640 alone. The heights are never mentioned, and the only context is the trace with the command, whose script may take several pictures. One assertion over both dimensions accepts and rejects the same pairs, and its message can state both paths with both full sizes. It has to remain an assertion that returns, because the pixel loop indexes both vectors with the same i.

The last check compares the number of runs with the number of scripts. If the README has three scripts and commands for only two of them, the message shows 2 against 3 and leaves the reader to work out which script was forgotten. I collect the name of each script as its command is reached, and the message lists the scripts whose names are missing from that set. If the count is wrong because one script has two commands while all are covered, the message says none, which points to a surplus command.

I deliberately keep the comparison of the counts and do not replace it with a check that the list of left-out scripts is empty. The two are not equivalent: a script with two commands fails the former and passes the latter. Changing which READMEs are accepted is a different decision from explaining a failure, and the aim here is that every outcome stays as it is.

The new tests should pin down the parts that are easy to get wrong. Two equal pictures must give a count of 0. For two differences, I choose positions where the later one lies further to the left, so that a rectangle which trusts the first pixel for its left edge, or the last one for its right edge, is caught. The same test checks one marked pixel and one darkened pixel by value. Besides that, std::min and std::max need the algorithm header, the set of names needs the set header, and the opening comment should tell the reader where to find the marked picture.

@@ -2,13 +2,17 @@
 // command runs as written (from a scratch folder, with build/ standing for
 // the build folder), ends with code 0, and every picture its script takes
 // is the one judged right in programs/expected/. KL_UPDATE_EXPECTED=1
-// stores the pictures of this run instead.
+// stores the pictures of this run instead. For a picture that differs, the
+// failure says where, and a .diff.png beside it in the scratch folder marks
+// the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,7 +61,30 @@
     return shots;
 }
 
-// The pictures are alike pixel for pixel.
+// How two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;                                // how many differ
+    int left = 0, top = 0, right = 0, bottom = 0;  // the area that holds them, edges included
+    std::vector<uint32_t> marked;                  // white where they differ, else `a` darkened
+};
+
+Difference difference_of(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool differs = a[i] != b[i];
+        d.marked.push_back(differs ? 0xffffffu : (a[i] >> 2) & 0x3f3f3fu);
+        if (!differs) continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (d.pixels++ == 0) d.left = x, d.top = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+// The pictures are alike pixel for pixel. If they are not, the marked
+// picture of the difference is left beside `got`.
 void expect_same_picture(const fs::path& got, const fs::path& expected) {
     std::vector<uint32_t> a, b;
     int aw = 0, ah = 0, bw = 0, bh = 0;
@@ -68,11 +95,38 @@
         return;
     }
     ASSERT_TRUE(host::read_png(expected, b, bw, bh)) << "no judged picture " << expected;
-    ASSERT_EQ(aw, bw);
-    ASSERT_EQ(ah, bh);
-    int differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-    EXPECT_EQ(differ, 0) << got << " differs from " << expected << " in " << differ << " pixels";
+    ASSERT_TRUE(aw == bw && ah == bh) << got << " is " << aw << " x " << ah << ", but " << expected
+                                      << " is " << bw << " x " << bh;
+    const Difference d = difference_of(a, b, aw);
+    if (d.pixels == 0) return;
+    fs::path marked = got;
+    marked.replace_extension(".diff.png");
+    std::string error;
+    EXPECT_TRUE(host::write_png(marked, d.marked.data(), aw, ah, error)) << error;
+    ADD_FAILURE() << got << " differs from " << expected << " in " << d.pixels
+                  << " pixels, all within x " << d.left << ".." << d.right << ", y " << d.top << ".."
+                  << d.bottom << "; see " << marked;
+}
+
+TEST(PictureDifference, IsEmptyForAlikePictures) {
+    const std::vector<uint32_t> picture(5 * 4, 0x123456);
+    EXPECT_EQ(difference_of(picture, picture, 5).pixels, 0);
+}
+
+TEST(PictureDifference, SpansAndMarksThePixelsThatDiffer) {
+    const std::vector<uint32_t> expected(5 * 4, 0x80ff40);
+    std::vector<uint32_t> got = expected;
+    got[1 * 5 + 3] = 0xffffff;  // x 3, y 1
+    got[2 * 5 + 1] = 0x0000ff;  // x 1, y 2
+    const Difference d = difference_of(got, expected, 5);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+    ASSERT_EQ(d.marked.size(), got.size());
+    EXPECT_EQ(d.marked[2 * 5 + 1], 0xffffffu);
+    EXPECT_EQ(d.marked[0], 0x203f10u);
 }
 
 TEST(Readme, ExampleScriptsRunAndShowWhatTheySay) {
@@ -84,6 +138,7 @@
     for (const auto& [name, text] : readme.scripts) std::ofstream(work / name) << text;
 
     int run = 0;
+    std::set<std::string> ran;  // names of the scripts that had a command
     for (std::string command : readme.commands) {
         const std::string script = [&] {
             for (const auto& [name, text] : readme.scripts)
@@ -93,13 +148,18 @@
         if (script.empty()) continue;
         SCOPED_TRACE(command);
         ++run;
+        ran.insert(script);
         command.replace(0, 6, std::string(KL_BINARY_DIR) + "/");
         const int status = std::system(("cd '" + work.string() + "' && " + command).c_str());
         ASSERT_EQ(status, 0);
         for (const std::string& shot : shots_of(readme.scripts.at(script)))
             expect_same_picture(work / shot, fs::path(KL_SOURCE_DIR) / "programs" / "expected" / ("readme_" + shot));
     }
-    EXPECT_EQ(run, int(readme.scripts.size())) << "every example script has a command that runs it";
+    std::string left_out;
+    for (const auto& [name, text] : readme.scripts)
+        if (!ran.count(name)) left_out += " " + name;
+    EXPECT_EQ(run, int(readme.scripts.size())) << "every example script has a command that runs it; without one:"
+                                               << (left_out.empty() ? " none" : left_out);
 }
 
 }  // namespace
